When an SDL2 output stops calling back during a run, the floor program sits in its wait until twice the run's length plus ten seconds has passed. For a long run that can mean hours. The log then says only that the callbacks stopped, without telling which of several streams stopped or how far it got.

The run should end soon after a stream that still has blocks to come has gone silent for ten seconds or a little more, and the log should also name the silent streams and their progress. The present failure line and failing result stay. Healthy runs must keep their figures.

The main thread unpauses the devices and then makes a single call to SDL_SemWaitTimeout with a bound of twice the tone's length plus 10000 ms. Only the callback that completes the last device's part of the run posts the semaphore. If one device stops calling back, that post never comes, so the wait runs to its bound whatever the other devices do.

The bound grows with the run. With 5 ms blocks and 3600 seconds there are 720000 blocks of tone, so the bound is 720000 * 5 * 2 + 10000, which is 7210000 ms, or about two hours. An output that dies in the first second of such a run costs the whole two hours before the program reports anything.

The report is thin as well. The only text is "the callbacks stopped before the end". With several streams, each on a device of its own, a reader wants to know whether one device stopped or all of them, and at which callback. Each Stream already counts its callbacks, but the count is a plain uint32_t marked as the audio thread's alone, so the main thread may not read it while the device runs.

The first step is therefore to make callbacks a std::atomic<uint32_t>. Render increments it once and keeps the result in a local n, which suits the existing comment, since that comment already speaks of callback n. The comparisons for BlockDone, for tone against silence and for the end then use the same number as before. Events has to copy the atomic into a plain integer, because std::min cannot deduce one type from an atomic and a uint32_t.

The number of the last callback is toneBlocks + kTailBlocks + kBlocksPerBuffer, and today both Events and Render spell it out. The stall check and the log text need it too, so I put it into Shared as LastCallback. Four places that must agree on where a stream ends should not each carry their own sum.

The wait becomes a loop of one-second waits on the same semaphore. A finished run still wakes the main thread at once through the post, so the moment recorded by PlayEnded does not get coarser. After each timeout the main thread compares every stream's count with the one it saw at the previous look. A changed count resets the stream's quiet time, while an unchanged one adds 1000 ms.

I considered simply shrinking the overall bound, but that cannot work: it has to cover the whole run, so it is always late for an early stall. I also considered timestamps taken in Render. They would add another shared value on the timed path, while the callback count already carries what is needed. Counting looks instead of reading a clock has a further benefit: if the whole process is suspended for a while, that time does not count as silence from the output.

The looks fall inside the CPU window, since Cpu().Start() comes before the wait and Cpu().Stop() after it. One wake-up per second that reads one integer per stream should vanish beside the callbacks themselves, of which a 5 ms stream makes 200 in the same second. That is also why I do not look more often, although a shorter interval would detect a stall slightly sooner.

The stall limit is 10000 ms plus one buffer of four blocks. For 5 ms blocks this gives 10020 ms, and for the longest block of 1000 ms it gives 14000 ms. The extra part matters for long blocks, where a look can fall between two callbacks and find nothing new although the stream is healthy. Such a look adds 1000 ms at most once or twice before the next callback resets it, far from the limit.

Take the long run above with four streams, where stream 3 stops after 130 callbacks, about 0.65 seconds in. Today the program waits the full 7210 seconds and logs the one general line. With the loop, the first look sees the count move from 0 to 130, and the next eleven looks find it unchanged. The quiet time is then 11000 ms, which passes 10020 ms, so the wait ends after about twelve seconds. The log keeps the general line and gains "stream 3 stopped after 130 of 720007 callbacks".

A stream that has made its last callback must not count as stalled, even if its device then goes quiet while another stream still finishes. LookStalled treats any count at or beyond LastCallback as moving. A device that never makes its first callback is covered as well, because its count stays at 0 from the first look on and its quiet time grows straight away.

When the sound server itself goes away, all the streams stop together, but one may make its last callback just before a look and another just after it. The first then reaches the limit one look ahead of the second. Naming only streams at the full limit would leave the second out, so the report names every stream that has been quiet for at least half the limit. Healthy streams, which the early end also cuts short, have moved recently and are not named, though their event counts will of course be smaller.

The overall bound remains for an output that keeps calling back but far too slowly. That case logs the general line and names no stream, since none has gone quiet. An error from SDL_SemWaitTimeout, as opposed to a timeout, still ends the wait as a failure, which also keeps the loop from spinning. One behaviour does change on purpose: an output that pauses for longer than the limit and then recovers fails now, where it could have passed before. A break that long makes the run useless as a floor anyway. Closing a device whose audio thread is stuck inside the driver may still block, and that is a separate matter to check.

A test should pin down four cases with a controllable output. A normal run should end through the semaphore with no failure. A stream that stops midway should end the run within seconds and be named with its count, while the others are not named. A stream that goes quiet after its last callback should cause no failure, and 1000 ms blocks should run through without a false stall. Whatever reads the log probably accepts several failure entries, since RunLog keeps them in a vector, but that still has to be checked.

@@ -6,6 +6,9 @@
 // device 0 carries the tone, the others play silence.
 //
 //   mivo-compare-sdl BLOCK_MS SECONDS LOG_FILE [STREAMS]
+//
+// An output that stops asking for blocks ends the run early: the log then
+// names the streams that went without callbacks, and the exit status is 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 
 using namespace compare;
 
+// While it waits for the end, the main thread looks this often at whether
+// the streams still get callbacks: seldom enough not to show in the CPU
+// figures.
+constexpr uint32_t kLookMs = 1000;
+
+// How long a stream may go without a callback, beyond one buffer's worth of
+// blocks, before its output counts as stalled.
+constexpr uint32_t kStallMs = 10000;
+
 // What every device's callback shares: the end of the run is the last
 // device's end.
 struct Shared {
@@ -33,21 +45,46 @@
     uint32_t devices = 0;
     std::atomic<uint32_t> ended{0};
     SDL_sem* finished = nullptr;
+
+    // The callback that ends a device's part of the run.
+    uint32_t LastCallback() const { return toneBlocks + kTailBlocks + kBlocksPerBuffer; }
+    uint32_t StallLimitMs() const {
+        return kStallMs + static_cast<uint32_t>(BlockMs(blockFrames) * kBlocksPerBuffer);
+    }
 };
 
 struct Stream {
     Shared* shared = nullptr;
     Tone tone;
-    RunLog* log = nullptr;   // the marked device's alone
-    uint32_t callbacks = 0;  // the audio thread's alone
+    RunLog* log = nullptr;  // the marked device's alone
+    // Counted by the audio thread, looked at by the main thread.
+    std::atomic<uint32_t> callbacks{0};
     std::atomic<bool> oddSize{false};
     SDL_AudioDeviceID id = 0;
+    // The main thread's alone: the callbacks at its last look, and for how
+    // long its looks have found no new one.
+    uint32_t lookedAt = 0;
+    uint32_t quietMs = 0;
+
+    // One look, made every kLookMs: true once the stream has been without a
+    // callback for the limit. After its last callback it has none to miss.
+    bool LookStalled() {
+        const uint32_t now = callbacks;
+        const bool moving = now != lookedAt || now >= shared->LastCallback();
+        lookedAt = now;
+        quietMs = moving ? 0 : quietMs + kLookMs;
+        return quietMs >= shared->StallLimitMs();
+    }
+
+    // Whether to name the stream when the run is given up. Outputs that stop
+    // together can be seen to stop a look apart, so half the limit will do.
+    bool Quiet() const { return quietMs >= shared->StallLimitMs() / 2; }
 
     // Callbacks that stand for a block event of the run: one per block,
     // beyond the first buffer's worth.
     uint32_t Events() const {
-        const uint32_t last = shared->toneBlocks + kTailBlocks + kBlocksPerBuffer;
-        return std::min(callbacks, last) - std::min(callbacks, kBlocksPerBuffer);
+        const uint32_t made = callbacks;
+        return std::min(made, shared->LastCallback()) - std::min(made, kBlocksPerBuffer);
     }
 };
 
@@ -57,20 +94,19 @@
     const int64_t woke = NowNs();
     const uint32_t frames = static_cast<uint32_t>(bytes) / kFrameBytes;
     if (frames != shared.blockFrames) s.oddSize = true;
-    ++s.callbacks;
+    const uint32_t n = ++s.callbacks;
     // Callback n hands over block n. The DirectSound clients write blocks 1
     // to 4 before playing and block n + 4 on the event of block n, so
     // callback n + 4 stands for the event of block n.
-    if (s.log != nullptr && s.callbacks > kBlocksPerBuffer) {
-        s.log->BlockDone(s.callbacks - kBlocksPerBuffer, woke, -1);
-    }
-    if (s.log != nullptr && s.callbacks <= shared.toneBlocks) {
+    if (s.log != nullptr && n > kBlocksPerBuffer) {
+        s.log->BlockDone(n - kBlocksPerBuffer, woke, -1);
+    }
+    if (s.log != nullptr && n <= shared.toneBlocks) {
         s.tone.Write(reinterpret_cast<int16_t*>(out), frames);
     } else {
         Tone::Silence(out, frames);
     }
-    if (s.callbacks == shared.toneBlocks + kTailBlocks + kBlocksPerBuffer &&
-        s.shared->ended.fetch_add(1) + 1 == shared.devices) {
+    if (n == shared.LastCallback() && s.shared->ended.fetch_add(1) + 1 == shared.devices) {
         SDL_SemPost(s.shared->finished);
     }
 }
@@ -89,6 +125,39 @@
     return stream.id != 0;
 }
 
+// Waits until the last device has ended its part of the run; false when a
+// stream stalled before that, or when the run passed its bound.
+bool WaitForEnd(const Shared& shared, const std::vector<std::unique_ptr<Stream>>& streams) {
+    // A bound far beyond the run: only an output that keeps calling back,
+    // but much too slowly, should reach it.
+    const auto boundMs =
+        static_cast<uint32_t>(shared.toneBlocks * BlockMs(shared.blockFrames) * 2 + 10000);
+    for (uint32_t waitedMs = 0; waitedMs < boundMs; waitedMs += kLookMs) {
+        const int waited = SDL_SemWaitTimeout(shared.finished, kLookMs);
+        if (waited == 0) return true;
+        if (waited != SDL_MUTEX_TIMEDOUT) return false;
+        bool stalled = false;
+        for (const auto& s : streams) {
+            if (s->LookStalled()) stalled = true;
+        }
+        if (stalled) return false;
+    }
+    return false;
+}
+
+// Logs that the run was given up, with the streams that had gone quiet and
+// how far each had come.
+void ReportStall(const std::vector<std::unique_ptr<Stream>>& streams, RunLog& log) {
+    log.Failure("the callbacks stopped before the end");
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Stream& s = *streams[i];
+        if (!s.Quiet()) continue;
+        log.Failure("stream " + std::to_string(i) + " stopped after " +
+                    std::to_string(s.lookedAt) + " of " +
+                    std::to_string(s.shared->LastCallback()) + " callbacks");
+    }
+}
+
 int Run(const RunArguments& args) {
     RunLog log("sdl2", args.blockFrames, args.toneBlocks);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -110,17 +179,14 @@
     }
     bool ended = false;
     if (opened) {
-        // A bound far beyond the run: only a stalled output reaches it.
-        const auto bound =
-            static_cast<Uint32>(args.toneBlocks * BlockMs(args.blockFrames) * 2 + 10000);
         log.Cpu().Start();
         // Unpausing is SDL2's Play; device 0, the one with the tone, goes first.
         log.PlayStarted(NowNs(), RealtimeNs());
         for (const auto& s : streams) SDL_PauseAudioDevice(s->id, 0);
-        ended = SDL_SemWaitTimeout(shared.finished, bound) == 0;
+        ended = WaitForEnd(shared, streams);
         log.PlayEnded(NowNs());
         log.Cpu().Stop();
-        if (!ended) log.Failure("the callbacks stopped before the end");
+        if (!ended) ReportStall(streams, log);
         // The last blocks of tone are still in the server: let them play out.
         SDL_Delay(static_cast<Uint32>(BlockMs(args.blockFrames) * (kBlocksPerBuffer + 2)));
     }
